The code that reads a session log line applies one rule throughout: a key that occurs twice in an object counts with its last value. Today each loop over JSON fields implements that rule by hand, with its own resets, so one forgotten reset would mix values from two occurrences. A line's total and rate limits are also read before its payload type is known. Please rewrite the line reading so that the rule is stated in one place and a payload of another type is turned away before its figures are read. Token totals, snapshots and plan must come out exactly as they do now.

The line reading is correct today, as far as I can follow it, but it is correct in an expensive way. `readWindow`, `readRateLimits`, `readTotal` and `parseLine` each walk an object's fields and compare every key with the names they know. Each of them also has to make sure that a repeated key overrides the earlier one, and each does so with different code.

In `readWindow` the rule comes for free, because assigning the result of `numberOf` overwrites the earlier value and clears it for a non-number. In `readTotal` it takes two explicit calls to `total.reset()`, one per nesting level. In `parseLine` a second "payload" has to reset `tokenCount`, `total` and `limits`, while `hasPayload` is overwritten and `ts` must be left alone because it belongs to the outer object. Anyone who adds a field to `LineResult` has to know which of these groups it belongs to.

The failure this invites is quiet. If a new payload field missed its reset, a line with two payloads would combine the type of the second with a figure from the first, and nothing would complain. I want the last-value rule to live in one function, so that the readers cannot get it wrong.

The present shape has a second cost. `parseLine` handles payload fields in the order they occur and only checks `tokenCount` at the end. The scanner passes on every line that contains the text `token_count`, which may be a line of another type that merely mentions it. If such a payload has "info" or "rate_limits", both are read, including the conversion of the plan to a `QString`, and then discarded.

My approach is a small lookup, `lastValue`, which walks an object once and returns the last element stored under a key. On top of it sit four typed lookups, `objectAt`, `stringAt`, `numberAt` and `integerAt`, which return nothing when the key is missing or its last value is of the wrong kind. The wrong-kind case matters most: the lookup must pick the last occurrence first and check its kind afterwards. Searching for the last occurrence of the right kind would change results.

For that reason I do not use simdjson's own lookup by key. As far as I know, the DOM version returns the first match, which is the opposite of what these readers do. I could also keep the loops and merely share the reset code, but the nested walks would remain, and so would the need to know which fields to clear.

Take an "info" object whose "total_token_usage" is first `{"total_tokens": 5}` and then, repeated, `"x"`. The present `readTotal` stores 5, resets at the second key, fails to get an object and returns nothing. Under the new lines `lastValue` returns the element `"x"`, `objectAt` finds that it is not an object, and `readTotal` returns nothing as well. If the second occurrence is `{"total_tokens": 7}` instead, both versions return 7.

Now take a line whose payload has type "message", some text that mentions `token_count`, and a "rate_limits" object with a plan. At present `readRateLimits` builds a whole `RateLimits` for it before `parseLine` returns false. With the new order, `stringAt(*payload, "type")` yields "message", the comparison fails and the function returns before it touches the limits or the timestamp. The line contributes nothing in either version.

The type comparison relies on how `std::optional` compares with a plain value. An empty optional is unequal to any string, so a missing or non-string "type" is rejected by the same condition as a wrong one. This matches the present code, where `tokenCount` starts as false and is set to false again for a non-string.

Number handling must not shift. `numberAt` keeps both the `is_number` check and the `get_double` call, so an integer percentage is still accepted as a double. `integerAt` keeps `get_int64`, which fails for fractions and for values outside the range, so such a total stays absent and the line adds 0. A negative total must still come through, because `parseFile` needs it to reject the file.

The cost of separate lookups is that an object is walked once per key instead of once in all. The limits object is walked three times, a window twice and the payload up to three times. These objects have few fields, and stepping over a nested value in simdjson's DOM is probably a jump rather than a walk through its contents, so I accept this in return for readers that fit in a few lines. The string views point into memory owned by the parser or the document, and they are used up inside `parseLine`, before the next line is parsed.

Since `parseLine` now knows early whether a line counts, it can return `std::optional<LineResult>` instead of a bool plus an output parameter. `tokenCount` then has no purpose in `LineResult`, because having a result already says it. In `parseFile` the check for `negative` stays ahead of the parsing, so lines after a negative total are still not parsed. The remaining changes there only go through the optional, and the increment arithmetic and the strict timestamp comparison keep their form.

None of this reaches the public interface. `CodexReader::read` and `CodexReader::resetText` keep their signatures, and the helpers are internal. The only new include is `<string_view>`, because the key parameters now name that type in function signatures.

Tests should pin the repeated-key cases at each level through `CodexReader::read`. The useful ones are a second "payload" that is not an object, which drops the line, a second "payload" of type "token_count" without "info", which must not inherit the first one's total, and a repeated "used_percent" whose last value is a string, which gives a share of 0. A repeated "timestamp" with an unreadable last value should leave the increment undated. Each of these should pass before the rewrite as well as after it, which is the evidence I want that only the structure has changed.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -57,129 +58,117 @@
 using simdjson::dom::key_value_pair;
 using simdjson::dom::object;
 
-// A JSON number as a double; nothing for any other kind.
-std::optional<double> numberOf(element value)
-{
+// The value stored under key in parent; nothing when the key is missing. A key given more than once
+// counts with its last value, even when that value is of the wrong kind: the typed lookups below
+// check the kind only afterwards. Every field is looked up through here, so the rule holds at each
+// level of a line.
+std::optional<element> lastValue(object parent, std::string_view key)
+{
+    std::optional<element> found;
+    for (const key_value_pair field : parent) {
+        if (field.key == key)
+            found = field.value;
+    }
+    return found;
+}
+
+// The typed lookups give nothing when the key is missing or its last value is of another kind.
+std::optional<object> objectAt(object parent, std::string_view key)
+{
+    const std::optional<element> value = lastValue(parent, key);
+    object child;
+    if (!value || value->get_object().get(child))
+        return std::nullopt;
+    return child;
+}
+
+// The text lives until the parser's next parse.
+std::optional<std::string_view> stringAt(object parent, std::string_view key)
+{
+    const std::optional<element> value = lastValue(parent, key);
+    std::string_view text;
+    if (!value || value->get_string().get(text))
+        return std::nullopt;
+    return text;
+}
+
+// Any JSON number, as a double.
+std::optional<double> numberAt(object parent, std::string_view key)
+{
+    const std::optional<element> value = lastValue(parent, key);
     double d;
-    if (!value.is_number() || value.get_double().get(d))
+    if (!value || !value->is_number() || value->get_double().get(d))
         return std::nullopt;
     return d;
 }
 
-// A non-object leaves both fields absent. A repeated key overwrites the earlier one, and a
-// non-number clears it.
-Window readWindow(element value)
-{
-    Window out;
-    object window;
-    if (value.get_object().get(window))
-        return out;
-    for (const key_value_pair field : window) {
-        if (field.key == "used_percent")
-            out.usedPercent = numberOf(field.value);
-        else if (field.key == "resets_at")
-            out.resetsAt = numberOf(field.value);
-    }
+// get_int64 fails for fractions and out-of-range values, so those give nothing too.
+std::optional<std::int64_t> integerAt(object parent, std::string_view key)
+{
+    const std::optional<element> value = lastValue(parent, key);
+    std::int64_t n;
+    if (!value || value->get_int64().get(n))
+        return std::nullopt;
+    return n;
+}
+
+// A missing window, or one that is not an object, leaves both fields absent.
+Window readWindow(object limits, std::string_view key)
+{
+    const std::optional<object> window = objectAt(limits, key);
+    if (!window)
+        return {};
+    return {numberAt(*window, "used_percent"), numberAt(*window, "resets_at")};
+}
+
+RateLimits readRateLimits(object limits)
+{
+    RateLimits out;
+    out.primary = readWindow(limits, "primary");
+    out.secondary = readWindow(limits, "secondary");
+    if (const auto plan = stringAt(limits, "plan_type"))
+        out.planType = QString::fromUtf8(plan->data(), static_cast<qsizetype>(plan->size()));
     return out;
 }
 
-RateLimits readRateLimits(object limits)
-{
-    RateLimits out;
-    for (const key_value_pair field : limits) {
-        if (field.key == "primary") {
-            out.primary = readWindow(field.value);
-        } else if (field.key == "secondary") {
-            out.secondary = readWindow(field.value);
-        } else if (field.key == "plan_type") {
-            std::string_view text;
-            out.planType = field.value.get_string().get(text)
-                ? QString()
-                : QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-        }
-    }
-    return out;
-}
-
-// The total inside "info" → "total_token_usage" → "total_tokens", when each
-// step is present and of the right kind. A key given twice counts with its
-// last value.
-std::optional<std::int64_t> readTotal(element info)
-{
-    std::optional<std::int64_t> total;
-    object infoObject;
-    if (info.get_object().get(infoObject))
-        return total;
-    for (const key_value_pair field : infoObject) {
-        if (field.key != "total_token_usage")
-            continue;
-        // Clearing at each occurrence makes the last one decide, even when it is invalid. For
-        // example, a total of 5 followed by a repeated key holding "x" gives nothing.
-        total.reset();
-        object usage;
-        if (field.value.get_object().get(usage))
-            continue;
-        for (const key_value_pair usageField : usage) {
-            if (usageField.key != "total_tokens")
-                continue;
-            total.reset();
-            std::int64_t n;
-            // get_int64 fails for fractions and out-of-range values, leaving the total absent.
-            if (!usageField.value.get_int64().get(n))
-                total = n;
-        }
-    }
-    return total;
-}
-
+// The payload's total inside "info" → "total_token_usage" → "total_tokens",
+// when each step is present and of the right kind. For example, a usage object
+// with a total of 5 followed by a repeated key holding "x" gives nothing.
+std::optional<std::int64_t> readTotal(object payload)
+{
+    const std::optional<object> info = objectAt(payload, "info");
+    if (!info)
+        return std::nullopt;
+    const std::optional<object> usage = objectAt(*info, "total_token_usage");
+    if (!usage)
+        return std::nullopt;
+    return integerAt(*usage, "total_tokens");
+}
+
+// What one token_count line holds; each part is absent when the line lacks a readable one.
 struct LineResult {
-    bool tokenCount = false;
     std::optional<std::int64_t> total;
     std::optional<std::int64_t> ts;
     std::optional<RateLimits> limits;
 };
 
-// Accepts only lines whose last "payload" key holds an object with type "token_count". A repeated
-// "payload" clears the fields read from the earlier one, while "timestamp" keeps its last value
-// independently.
-bool parseLine(simdjson::dom::parser& parser, const LogScan::Line& line, LineResult& out)
+// Accepts only lines whose "payload" is an object with type "token_count"; nothing for any other.
+// The type is checked first, so a line that merely mentions the marker is not read any further.
+std::optional<LineResult> parseLine(simdjson::dom::parser& parser, const LogScan::Line& line)
 {
     object top;
     if (!LogJson::parseObject(parser, line, top))
-        return false;
-    bool hasPayload = false;
-    for (const key_value_pair field : top) {
-        if (field.key == "timestamp") {
-            std::string_view text;
-            if (field.value.get_string().get(text))
-                out.ts.reset();
-            else
-                out.ts = LogScan::parseInternetDateTimeMs(text);
-        } else if (field.key == "payload") {
-            out.tokenCount = false;
-            out.total.reset();
-            out.limits.reset();
-            object payload;
-            hasPayload = !field.value.get_object().get(payload);
-            if (!hasPayload)
-                continue;
-            for (const key_value_pair payloadField : payload) {
-                if (payloadField.key == "type") {
-                    std::string_view text;
-                    out.tokenCount = !payloadField.value.get_string().get(text) && text == "token_count";
-                } else if (payloadField.key == "info") {
-                    out.total = readTotal(payloadField.value);
-                } else if (payloadField.key == "rate_limits") {
-                    object limits;
-                    if (payloadField.value.get_object().get(limits))
-                        out.limits.reset();
-                    else
-                        out.limits = readRateLimits(limits);
-                }
-            }
-        }
-    }
-    return hasPayload && out.tokenCount;
+        return std::nullopt;
+    const std::optional<object> payload = objectAt(top, "payload");
+    if (!payload || stringAt(*payload, "type") != "token_count")
+        return std::nullopt;
+    LineResult out;
+    out.total = readTotal(*payload);
+    if (const auto text = stringAt(top, "timestamp"))
+        out.ts = LogScan::parseInternetDateTimeMs(*text);
+    if (const auto limits = objectAt(*payload, "rate_limits"))
+        out.limits = readRateLimits(*limits);
+    return out;
 }
 
 void parseFile(const std::string& path, Parsed& parsed, LogScan::LineScanner& scanner,
@@ -190,29 +179,31 @@
     std::int64_t running = 0;
     bool negative = false;
     const bool readable = scanner.scan(path, "token_count", [&](const LogScan::Line& line) {
-        LineResult result;
         // Once a negative total is seen, the rest of the file is skipped.
-        if (negative || !parseLine(parser, line, result))
+        if (negative)
+            return;
+        std::optional<LineResult> result = parseLine(parser, line);
+        if (!result)
             return;
         std::int64_t inc = 0;
-        if (result.total) {
+        if (result->total) {
             // A session's counter never goes below zero: a file that says so
             // is not believed at all.
-            if (*result.total < 0) {
+            if (*result->total < 0) {
                 negative = true;
                 return;
             }
             // Both are at least zero, so the difference cannot overflow. A
             // total below the running one means the counter started over.
-            inc = *result.total >= running ? *result.total - running : *result.total;
-            running = *result.total;
+            inc = *result->total >= running ? *result->total - running : *result->total;
+            running = *result->total;
         }
-        parsed.events.push_back({result.ts, inc});
+        parsed.events.push_back({result->ts, inc});
         // A snapshot needs a timestamp. A later line with an equal timestamp does not replace it,
         // since the comparison is strict.
-        if (result.ts && (!parsed.latestTs || *result.ts > *parsed.latestTs) && result.limits) {
-            parsed.latestTs = result.ts;
-            parsed.latestLimits = std::move(result.limits);
+        if (result->ts && (!parsed.latestTs || *result->ts > *parsed.latestTs) && result->limits) {
+            parsed.latestTs = result->ts;
+            parsed.latestLimits = std::move(result->limits);
         }
     });
     // An unreadable file, or one with a negative total, contributes neither tokens nor a snapshot.
